The baseband generator promises that level and frequency offset apply to every signal type, that three seeds drive data, phase and noise, and that bad settings raise error 10002. The tests hold these promises for a few types or only at single samples, so a regression in one type could pass unnoticed. Cover level, offset, seed independence and error codes for all generated types. Also tighten the QAM points, negative tones, FM and AM modulation rates and the chirp pulse gate, and cover random phase on CW and a custom signal supplied by a subclass. Existing checks must stay as strict.

The generator's header makes several promises about every signal. A unit-magnitude sample stands for m_powerDbm through the factor 10^((P - 10) / 20), the spectrum moves by m_freqOffsetHz, and data, phases and noise come from three seeds that advance with every draw. The tests touch these promises unevenly. The FM test, for example, sets an offset of 1230 Hz and checks the two deviation extremes, while the loop over all types sets an offset of 1000 Hz and only compares outputs with each other. If one type ignored its offset, both generators in that loop would ignore it equally and the comparison would still hold.

I want to close that gap with relative measurements. For a given type I build two generators that differ in one setting and compare their outputs. I do not need a reference waveform for shaped QAM or FSK, which would mean rebuilding the filter and the resampler in the test. Both objects start from the same seeds, so their symbols agree and only the setting under test remains.

For the offset, the product of one output with the conjugate of the other cancels the modulation and leaves a phasor that turns at the offset. ShiftBetween sums the advance of that phasor over all neighbouring samples and takes the angle of the sum. The sum weights strong samples more, so the gaps of a pulse train contribute zero and need no threshold. At 1 MHz an offset of 2500 Hz is an advance of about 0.0157 rad per sample, and -40 kHz is about -0.251 rad, both far from the wrap at pi. If a type ignored the setting, the result would be 0 Hz and would miss 2500 by far more than the 5 Hz tolerance.

For the level, I compare sample by sample against the 10 dBm output times the expected gain. A level of -10 dBm gives a gain of 0.1 and 30 dBm gives 10. The tolerance is proportional to the gain, so the weak case is held as tightly as the strong one. An all-zero signal would satisfy any gain, so the test also demands a nonzero peak.

The pulse types need care here. Their default width and period are not something the test should lean on, because a short signal might fall entirely into a gap. SetUpPlainType therefore gives them a 200 µs pulse in a 500 µs period, which at 1 MHz repeats six times in 3000 samples. The loop over all types keeps the pulse defaults that it uses today, since SetUpType sets the same type, rate, symbol rate, deviation and chirp bandwidth as that loop, and the loop still sets the 1000 Hz offset itself.

Reproducibility is checked today on the first signal of two generators, and afterwards only one of them runs again. The promise is about the whole sequence, so the second generator should draw a second time too, and the two second signals should agree. This costs one more call per case and works for the short length of 1 as well.

The independence of the seeds deserves its own test. One generator produces a noisy first signal and the other a clean one, and then both produce a clean second signal. If noise consumed the data or phase seed, the second signals would differ. I turn the random phase on so that the phase seed takes part, and I set the noise level explicitly so that the first signals really differ. I do not check the noise power, because the header does not define what the level is relative to.

Random phase is documented as a rotation, and for a CW tone that can be checked directly. The first sample gives the rotation, and the remaining samples must follow it. A second signal must then differ from the first, because the phase seed has moved on. I keep this to CW: for modulated or pulsed types the same phase source may also feed other start phases, and that would have to be checked before expecting a pure rotation there.

The constellation checks can also be tighter. The loop compares only the real parts with odd levels, and the normalised form is compared at the real part of one point. Mean energy alone does not exclude a duplicated point offset by a missing one of equal magnitude. For 16 points, a second copy of (3, 3) in place of (-3, 3) leaves the mean at 10. Requiring a distance of nearly 2 between each pair catches that, and bounding the levels by sqrt(M) - 1 fixes the square outline. Comparing all the normalised points with the raw ones needs a slightly wider tolerance of 1e-3, and the existing 1e-4 check on the first point stays.

The modulation tests find the extremes but say little about the rate. A modulation at twice the set rate would reach the same maximum and minimum. Sine and triangle are both odd under a shift of half a period, and I can use that. FM at 12.5 kHz and 10 MHz has 800 samples per period, so frequencies 400 samples apart must average to the 1230 Hz offset. At double the rate those two samples would be a full period apart and both could sit near 51230 Hz. The AM case works the same way at 500 samples, where the two envelopes sum to 2. FM must also keep a constant magnitude.

For CW I add a negative tone, since the sign of the frequency is easy to lose and the present check uses only +12345 Hz. I test the first pair, a middle pair and the last pair. The tolerance there is 0.1 Hz, because float rounding of two neighbouring samples can reach about 0.013 Hz at 1 MHz. The chirp test looks at one gap sample and at two sample pairs in the first period. With a period of 500 and a pulse of 200 samples, I can check the gate on all 1000 samples and the linear sweep in both pulses, so a second pulse that was late or swept wrongly would fail.

The rejection test accepts any DSPLException. A len of 0 that failed later with a memory or division error would therefore still pass, although the header names 10002 for it. ThrownCode returns the code, or 0 when nothing is thrown, so a missing exception also fails the comparison. I apply it to lengths 0 and -1 and to sample rates 0 and -1e6 for each generated type, and to Custom on the base class. The call that sets the rate sits inside the same try block, so the check does not depend on which of the two calls rejects it. For a zero symbol rate I leave the existing check alone, since the header does not clearly list that case under 10002.

Custom is only tested as an error today, yet it exists so that a subclass can supply a signal. A small subclass that writes ones shows that the virtual call arrives with the requested length. I run it at 10 dBm, without offset and without random phase, where scaling is the identity. The expectation then holds whether the scaling happens inside the generator or is left to the subclass, a point I would not want this test to decide.

None of this needs a change outside the tests, and the existing expectations keep their tolerances. The main risk is a tolerance set too close to rounding, so the new ones leave room while staying well below the errors they are meant to detect. The extra cost is modest: a few tens of thousands of samples per type and at most about 33,000 point pairs for the largest constellation.

@@ -1,6 +1,7 @@
 // Baseband signal generator: constellations against their definitions, levels, the
 // instantaneous frequency and phase of FM, PM, chirps and FSK against their settings, exact
-// lengths for every type, reproducibility per seed and rejected settings.
+// lengths, level and frequency offset for every type, reproducibility and independence of the
+// seeds, signals supplied by a subclass and rejected settings.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,59 @@
     g.m_powerDbm = 10.0;  // unit magnitude
     g.m_randomPhase = false;
 }
+
+// Gives any of the generated types a set-up that works at 1 MHz. Level, phase and frequency
+// offset keep their defaults.
+void SetUpType(SG& g, Int32 t) {
+    g.m_signalType = SG::SignalType(t);
+    g.SetSampleRate(1e6);
+    g.m_symbolRate = 150e3;
+    g.m_modDeviation = 30;
+    g.m_chirpBandwidth = 1e5;
+}
+
+// The same with the known start of Plain and with pulses that recur every 500 samples, so that a
+// short signal of a pulse type is not empty.
+void SetUpPlainType(SG& g, Int32 t) {
+    SetUpType(g, t);
+    Plain(g, SG::SignalType(t));
+    g.m_pulseWidth = 200e-6;
+    g.m_pulsePeriod = 500e-6;
+}
+
+// Frequency in Hz by which y is shifted against x, for two signals with the same modulation. The
+// modulation cancels in y * Conj(x), and strong samples weigh more than weak ones in the sum.
+double ShiftBetween(const VecCplx32& y, const VecCplx32& x, double fs) {
+    Cplx64 sum;
+    for (Int32 n = 0; n + 1 < x.GetSize(); ++n) {
+        const Cplx64 a = Cplx64(y[n]) * Conj(Cplx64(x[n]));
+        const Cplx64 b = Cplx64(y[n + 1]) * Conj(Cplx64(x[n + 1]));
+        sum += b * Conj(a);
+    }
+    return std::atan2(sum.im, sum.re) * fs / (2 * kPi);
+}
+
+// The error code of a generation at the given rate and length, NoError if nothing is thrown.
+int ThrownCode(SG& g, double fs, Int32 len) {
+    VecCplx32 x;
+    try {
+        g.SetSampleRate(fs);
+        g.GenerateSignal(x, len, false);
+    } catch (const DSPLException& e) {
+        return int(e.GetErrorCode());
+    }
+    return int(DSPLErrorCode::NoError);
+}
+
+// Supplies the Custom kind: a constant 1, and the length it was asked for.
+class OnesGen : public SG {
+public:
+    void Generate_Custom(VecCplx32& out, Int32 len) override {
+        m_askedLen = len;
+        out.Set(Cplx32(1, 0), len);
+    }
+    Int32 m_askedLen = 0;
+};
 
 }  // namespace
 
@@ -79,6 +133,16 @@
         // The normalised form is the raw one divided by its RMS value. For 16 points the first
         // real part, 3, becomes 3 / sqrt(10) = 0.949.
         EXPECT_NEAR(n[0].re * std::sqrt(2.0 * (c.m - 1) / 3.0), p[0].re, 1e-4);
+        const float rms = float(std::sqrt(2.0 * (c.m - 1) / 3.0));
+        const float edge = std::sqrt(float(c.m)) - 1;  // the outermost level: 3, 7 or 15
+        ASSERT_EQ(n.GetSize(), c.m);
+        for (Int32 i = 0; i < c.m; ++i) {
+            EXPECT_NEAR(Abs(n[i] * rms - p[i]), 0.0f, 1e-3f) << c.m << " " << i;
+            EXPECT_NEAR(std::fmod(std::fabs(p[i].im), 2.0f), 1.0f, 1e-4f) << c.m << " " << i;
+            EXPECT_LE(std::max(std::fabs(p[i].re), std::fabs(p[i].im)), edge + 1e-3f) << c.m << " " << i;
+            // Distinct points on odd levels are at least 2 apart.
+            for (Int32 j = 0; j < i; ++j) EXPECT_GT(Abs(p[i] - p[j]), 1.9f) << c.m << " " << i << " " << j;
+        }
     }
     for (Int32 m : {8, 16}) {
         g.Construct_PSK_QAM_Constellation(p, m == 8 ? SG::PSK8 : SG::PSK16, true);
@@ -108,6 +172,10 @@
         // The random start phase cancels in the product of neighbouring samples, so the frequency
         // can still be checked exactly.
         EXPECT_NEAR(InstFreq(x, 1000, 1e6), 12345, 1e-2);
+        // A negative tone turns the other way, from the first pair of samples to the last.
+        g.m_cwFreqHz = -12345;
+        g.GenerateSignal(x, 4000, false);
+        for (Int32 n : {0, 1000, 3998}) EXPECT_NEAR(InstFreq(x, n, 1e6), -12345, 0.1) << n;
     }
 }
 
@@ -128,6 +196,12 @@
     }
     EXPECT_NEAR(hi, 1230 + 50000, 50);
     EXPECT_NEAR(lo, 1230 - 50000, 50);
+    for (Int32 n = 0; n < x.GetSize(); ++n) EXPECT_NEAR(Abs(x[n]), 1.0f, 1e-4f) << n;
+    // One modulation period is 800 samples. Half a period later the deviation has the opposite
+    // sign, so the two frequencies average to the offset. This pins the modulation rate.
+    for (Int32 n = 0; n + 401 < x.GetSize(); ++n) {
+        EXPECT_NEAR((InstFreq(x, n, 1e7) + InstFreq(x, n + 400, 1e7)) / 2, 1230, 50) << n;
+    }
     // Both values stand for a peak of 1 rad: a negative deviation is read as radians and a
     // positive one as degrees. The peak stays below pi, so Arg does not wrap.
     for (double dev : {-1.0, 57.29578}) {
@@ -154,6 +228,24 @@
     }
     EXPECT_NEAR(mx, 1.5f, 1e-6f);
     EXPECT_NEAR(mn, 0.5f, 1e-6f);
+    // Sine (positive rate) and triangle have the same extremes and the same period of 1000
+    // samples. Envelopes half a period apart lie symmetrically about 1.
+    for (double rate : {1000.0, -1000.0}) {
+        SG am;
+        Plain(am, SG::AM);
+        am.m_modRateHz = rate;
+        am.m_modDeviation = 50;
+        am.GenerateSignal(x, 3000, false);
+        mn = 10;
+        mx = -10;
+        for (Int32 n = 0; n < x.GetSize(); ++n) {
+            mn = std::min(mn, x[n].re);
+            mx = std::max(mx, x[n].re);
+            if (n + 500 < x.GetSize()) EXPECT_NEAR(x[n].re + x[n + 500].re, 2.0f, 1e-4f) << rate << " " << n;
+        }
+        EXPECT_NEAR(mx, 1.5f, 1e-4f) << rate;
+        EXPECT_NEAR(mn, 0.5f, 1e-4f) << rate;
+    }
 }
 
 TEST(BasebandSigGen, ChirpSweepsTheBandAndPulsesEndTheirPeriods) {
@@ -173,6 +265,14 @@
     // Samples 498 and 499 are the last pair inside the pulse. Their midpoint lies 198.5 samples
     // after its start, which gives 49250 Hz.
     EXPECT_NEAR(InstFreq(x, 498, 1e6), -50e3 + 100e3 * 198.5 / 200, 600);
+    // Both periods have the same gate and the same linear sweep.
+    for (Int32 n = 0; n < x.GetSize(); ++n) {
+        const Int32 k = n % 500 - 300;  // position in the pulse, negative in the gap
+        EXPECT_NEAR(Abs(x[n]), k >= 0 ? 1.0f : 0.0f, 1e-5f) << n;
+        if (k >= 0 && k < 199) {
+            EXPECT_NEAR(InstFreq(x, n, 1e6), -50e3 + 500 * (k + 0.5), 600) << n;
+        }
+    }
     SG p;
     Plain(p, SG::Pulse);
     p.m_pulseWidth = 100e-6;  // 5 % edges
@@ -221,12 +321,8 @@
             // Both generators get identical settings and neither has run yet, so b must reproduce
             // the first output of a sample for sample.
             for (SG* g : {&a, &b}) {
-                g->m_signalType = SG::SignalType(t);
-                g->SetSampleRate(1e6);
-                g->m_symbolRate = 150e3;
-                g->m_modDeviation = 30;
+                SetUpType(*g, t);
                 g->m_freqOffsetHz = 1000;
-                g->m_chirpBandwidth = 1e5;
             }
             VecCplx32 x, y;
             // The exception is caught here so that a failure names the type, the length and the
@@ -241,6 +337,10 @@
             EXPECT_TRUE(x == y) << t;
             a.GenerateSignal(y, len, true);
             EXPECT_EQ(y.GetSize(), len) << t;
+            // The whole sequence repeats, not just its first signal.
+            VecCplx32 z;
+            b.GenerateSignal(z, len, true);
+            EXPECT_TRUE(y == z) << t << " " << len;
             // The two pulse types are left out because their second output need not differ from
             // the first. A length of 1 is left out as too short for the comparison.
             if (len > 10 && t != SG::Pulse && t != SG::ChirpPulse) {
@@ -248,6 +348,91 @@
             }
         }
     }
+}
+
+TEST(BasebandSigGen, FrequencyOffsetShiftsEveryType) {
+    for (Int32 t = 0; t < SG::Custom; ++t) {
+        for (double offset : {2500.0, -40e3}) {
+            SG a, b;
+            SetUpPlainType(a, t);
+            SetUpPlainType(b, t);
+            a.m_freqOffsetHz = 0;
+            b.m_freqOffsetHz = offset;
+            VecCplx32 x, y;
+            a.GenerateSignal(x, 3000, false);
+            b.GenerateSignal(y, 3000, false);
+            EXPECT_NEAR(ShiftBetween(y, x, 1e6), offset, 5) << t;
+        }
+    }
+}
+
+TEST(BasebandSigGen, LevelScalesEveryType) {
+    for (Int32 t = 0; t < SG::Custom; ++t) {
+        for (double level : {-10.0, 30.0}) {
+            SG a, b;
+            SetUpPlainType(a, t);
+            SetUpPlainType(b, t);
+            b.m_powerDbm = level;
+            VecCplx32 x, y;
+            a.GenerateSignal(x, 3000, false);
+            b.GenerateSignal(y, 3000, false);
+            // a stands at 10 dBm, so the gain is 0.1 for -10 dBm and 10 for 30 dBm.
+            const float gain = float(std::pow(10.0, (level - 10) / 20));
+            float peak = 0, worst = 0;
+            for (Int32 n = 0; n < x.GetSize(); ++n) {
+                peak = std::max(peak, Abs(x[n]));
+                worst = std::max(worst, Abs(y[n] - x[n] * gain));
+            }
+            EXPECT_GT(peak, 0.0f) << t;  // silence would pass with any gain
+            EXPECT_LT(worst, 1e-4f * gain) << t << " " << level;
+        }
+    }
+}
+
+TEST(BasebandSigGen, NoiseLeavesDataAndPhaseSeedsAlone) {
+    for (Int32 t = 0; t < SG::Custom; ++t) {
+        SG a, b;
+        for (SG* g : {&a, &b}) {
+            SetUpPlainType(*g, t);
+            g->m_randomPhase = true;
+            g->m_noiseLevelDb = -20;
+        }
+        VecCplx32 x, y;
+        a.GenerateSignal(x, 777, true);
+        b.GenerateSignal(y, 777, false);
+        EXPECT_FALSE(x == y) << t;
+        // The noise of the first signal must not change the symbols or the phase of the second.
+        a.GenerateSignal(x, 777, false);
+        b.GenerateSignal(y, 777, false);
+        EXPECT_TRUE(x == y) << t;
+    }
+}
+
+TEST(BasebandSigGen, RandomPhaseRotatesTheTone) {
+    SG a, b;
+    for (SG* g : {&a, &b}) {
+        Plain(*g, SG::CW);
+        g->m_cwFreqHz = 12345;
+    }
+    b.m_randomPhase = true;
+    VecCplx32 x, y, z;
+    a.GenerateSignal(x, 1000, false);
+    b.GenerateSignal(y, 1000, false);
+    const Cplx32 turn = y[0] * Conj(x[0]);
+    EXPECT_NEAR(Abs(turn), 1.0f, 1e-5f);
+    for (Int32 n = 0; n < x.GetSize(); ++n) EXPECT_NEAR(Abs(y[n] - turn * x[n]), 0.0f, 1e-4f) << n;
+    b.GenerateSignal(z, 1000, false);
+    EXPECT_FALSE(y == z);  // the phase seed moved on
+}
+
+TEST(BasebandSigGen, SubclassSuppliesTheCustomSignal) {
+    OnesGen g;
+    Plain(g, SG::Custom);
+    VecCplx32 x;
+    g.GenerateSignal(x, 50, false);
+    EXPECT_EQ(g.m_askedLen, 50);
+    ASSERT_EQ(x.GetSize(), 50);
+    for (Int32 n = 0; n < 50; ++n) EXPECT_NEAR(Abs(x[n] - Cplx32(1, 0)), 0.0f, 1e-5f) << n;
 }
 
 TEST(BasebandSigGen, BadSettingsAreRejected) {
@@ -265,6 +450,16 @@
     q.m_signalType = SG::QPSK;
     q.m_symbolRate = 0.0;
     EXPECT_THROW(q.GenerateSignal(x, 10, false), DSPLException);
+    // The documented cases carry the code for an invalid parameter, whatever the type.
+    const int invalid = int(DSPLErrorCode::InvalidInputParameter);
+    g.m_signalType = SG::Custom;
+    EXPECT_EQ(ThrownCode(g, 1e6, 10), invalid);
+    for (Int32 t = 0; t < SG::Custom; ++t) {
+        SG s;
+        SetUpType(s, t);
+        for (Int32 len : {0, -1}) EXPECT_EQ(ThrownCode(s, 1e6, len), invalid) << t << " " << len;
+        for (double fs : {0.0, -1e6}) EXPECT_EQ(ThrownCode(s, fs, 10), invalid) << t << " " << fs;
+    }
 }
 
 using SigGenSelfTest = oxv_test::SelfTestDir;
